When QT_QPA_PLATFORM is present in the environment but empty, qxdesign never selects the offscreen platform for a headless run. Qt then looks for a real display, so a run with no display probably dies at startup, and --headless on a desktop uses the user's own display. An empty value should behave like an unset one here, while a platform that is really named must still be respected.

The program reads QT_QPA_PLATFORM in two places, and they disagree about an empty value. HasDisplay tests `qpa && *qpa`, so an empty value names no platform and the answer comes from DISPLAY and WAYLAND_DISPLAY. The code before InitPlatform tests only `!std::getenv("QT_QPA_PLATFORM")`, so an empty value counts as a choice the user has made, and "offscreen" is not put in its place. Qt itself ignores an empty QT_QPA_PLATFORM and falls back to its default platform, which on a desktop build normally needs a display server. An empty variable is easy to produce, for example when a wrapper script exports it from another variable that has no value.

Take a run with QT_QPA_PLATFORM="" and neither DISPLAY nor WAYLAND_DISPLAY set. HasDisplay returns false and headless is true, but getenv returns a pointer to an empty string, so setenv is skipped. InitPlatform then starts with no usable platform and probably aborts before any command runs. With the new condition the value is found empty, the variable becomes "offscreen", and startup proceeds as it does when the variable is unset. The second case is --headless with DISPLAY=":0" and the same empty variable. Today Qt most likely connects to that X server despite the option; afterwards the run is offscreen.

The smallest fix would be to repeat the `*qpa` test in the second condition. I prefer one small helper, Environment, that returns the value as a string and gives an empty string for an unset variable. The bug exists because the same question is asked in two different ways, and with the helper both places ask whether the string is empty. DISPLAY and WAYLAND_DISPLAY already need the same rule, so HasDisplay can use the helper for all three variables and drop its separate pointer checks. Its results do not change: a named platform still decides alone, the "offscreen" and "minimal" prefixes still mean no display, and an empty display variable still counts as missing.

The setenv call already passes 1 for overwrite, so it replaces an empty value without further change. A value that is not empty stays untouched even when the run is headless. Someone who passes --headless with QT_QPA_PLATFORM=xcb keeps xcb, and "minimal" is not turned into "offscreen". A run that is not headless does not write to the environment either, so an empty value there still reaches Qt as it is. The comment above the condition says that a value already in the environment is left alone, which is no longer true of an empty one, so it has to be reworded.

A test should start the program with QT_QPA_PLATFORM empty and both display variables absent, run a command that needs no form, such as --palette, and expect status 0. A second run with QT_QPA_PLATFORM=minimal would guard the rule that a named platform is kept, provided that Qt plugin is installed where the tests run.

@@ -24,20 +24,22 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable, empty when it is not set. A variable that is set but empty
+// counts as missing, as it does for Qt, so callers only ask whether the result is empty.
+std::string Environment(const char* Name) {
+    const char* value = std::getenv(Name);
+    return value ? value : "";
+}
+
 // A display the program can show windows on: the platform is not told to
 // run offscreen, and an X or Wayland server is named.
 bool HasDisplay() {
-    // A value set here decides alone, whatever the display variables say. Only the start is
+    // A platform named here decides alone, whatever the display variables say. Only the start is
     // compared, because a platform name can carry options after a colon; "minimalegl" therefore
     // counts as no display too.
-    if (const char* qpa = std::getenv("QT_QPA_PLATFORM"); qpa && *qpa) {
-        const std::string p = qpa;
-        return p.rfind("offscreen", 0) != 0 && p.rfind("minimal", 0) != 0;
-    }
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // A variable that is set but empty counts as missing.
-    return (x && *x) || (wayland && *wayland);
+    const std::string qpa = Environment("QT_QPA_PLATFORM");
+    if (!qpa.empty()) return qpa.rfind("offscreen", 0) != 0 && qpa.rfind("minimal", 0) != 0;
+    return !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty();
 }
 
 // Returns the exit status as well, so that a caller can report and leave in one statement.
@@ -171,9 +173,10 @@
 
     // Having no display makes the run headless even without the option.
     const bool headless = options.Headless || !HasDisplay();
-    // Must come before InitPlatform, since Qt reads the variable when it starts. A value already
-    // in the environment is left alone.
-    if (headless && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Must come before InitPlatform, since Qt reads the variable when it starts. A platform already
+    // named in the environment is left alone. An empty value names none and is replaced, because
+    // Qt would ignore it and look for a display.
+    if (headless && Environment("QT_QPA_PLATFORM").empty()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     InitPlatform(argc, argv);
     Application->Initialize();
     Application->SetTitle("qxdesign");
